The upload test that cancels while waiting for the receiver requests the cancel without checking that the transfer tool has been started, so it can pass with nothing running on the controller. It should cancel once the start command is out, and confirm no file is stored.

ConsoleIsBackAtItsPromptAfterCancellingTheWait is meant to show that a cancel during the wait for a silent receiver stops the transfer tool and gives the console back. Its callback sets CancelRequested unconditionally, though, and RunUpload runs that callback on each polling round. The request can therefore be set on the first round, before the worker has had "C:\transfer /R D:\MUTE.BIN" typed. Whether the worker would then still type the command depends on where it looks at the flag, and the test does not pin that down. If the command were skipped, the last line could probably still be "<<Transferring cancelled...>>", and a console that was never given a program answers the next command trivially.

The log offers a safe signal. The start command and the status lines run on the thread that constructed the worker, which is also the thread that polls, so the callback can read log_ without a race. Progress is no help here, because a silent receiver never acknowledges a block and the percentage stays at 0. A fixed delay or a count of rounds would only make the early cancel less likely on a busy machine. I prefer a small fixture helper, StartCommandShown, that looks for the command with its destination in the log.

On an early round with an empty log, the present callback already sets CancelRequested to true. With the new condition StartCommandShown("D:\\MUTE.BIN") is false, so the flag stays false. Once the log holds "C:\transfer /R D:\MUTE.BIN", the helper returns true and the cancel goes in, with the tool started and sending nothing. If the command never appears, no cancel is requested and the test fails on its result or its last line instead of passing quietly.

After the upload the test should also state that the command is in the log. That check has to come before ConsoleRunsTheNextCommand, which clears log_.lines. I also want it to assert that D:\MUTE.BIN is not stored, since a cancelled wait must leave no file behind. The expected result of -1 and the expected last line stay as they are.

@@ -56,6 +56,13 @@
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }
 
+    // The worker has typed its start command. The log is written on the thread that polls, so
+    // an onPoll may ask.
+    bool StartCommandShown(const std::string& deviceName) const
+    {
+        return log_.contains("C:\\transfer /R " + deviceName);
+    }
+
     // The console is back at its prompt: a command typed now is echoed.
     bool ConsoleAnswers()
     {
@@ -168,10 +175,18 @@
 {
     options_->silent = true;
     options_->inviteLimit = 100000;
-    EXPECT_EQ(Upload(RandomBytes(10, 6), "D:\\MUTE.BIN",
-                     [](TThreadXModem& worker) { worker.CancelRequested = true; }),
+    // Cancelled only once the tool has been started: before that there is nothing to stop.
+    const std::string destination = "D:\\MUTE.BIN";
+    EXPECT_EQ(Upload(RandomBytes(10, 6), destination,
+                     [&](TThreadXModem& worker) {
+                         if (StartCommandShown(destination)) {
+                             worker.CancelRequested = true;
+                         }
+                     }),
               -1);
+    EXPECT_TRUE(StartCommandShown(destination));
     EXPECT_EQ(log_.lines.back(), "<<Transferring cancelled...>>");
+    EXPECT_FALSE(Stored(destination));
     EXPECT_TRUE(ConsoleRunsTheNextCommand());
 }
 
